On the start page, a recent project marked as not found leads nowhere, and even an existing one gives no way to reach its folder. Let users right-click a recent project and open its containing folder, so they can look for a moved or renamed file.

The recent list has one interaction today: itemActivated emits RecentChosen with the name stored under kFileRole, and only when the item has Qt::ItemIsEnabled. An item for a missing file is disabled, so it emits nothing. The user then sees a path with a "not found" note and has to retype its folder in a file manager. Right-clicking does not help either, because recent_ has no handler for a context menu.

I want a context menu on recent_ with a single action that opens the containing folder. Enabling the missing items instead would pass the window a file name that cannot be opened, so the itemActivated handler stays as it is. A new signal would need a declaration in the class and a handler in the window. Opening a folder needs no project state, so the page can do it directly through QDesktopServices. That makes it an exception to the rule in the header comment that the page only turns input into signals, so the comment has to mention it.

The handler finds the item with itemAt, which also returns disabled items, and reads the plain name from kFileRole rather than from the shown text. Empty space and the placeholder line have no file name, so they get no menu. If the folder itself is gone, the action is shown disabled. I prefer popup with a menu that deletes itself on close over exec, because exec would run a nested event loop inside the handler. The action captures the folder by value, so it does not depend on the item if the list is refilled while the menu is open.

Take "/photos/old/trip" where the file is gone but "/photos/old" exists. Activating it emits nothing, both now and afterwards. A right-click has no handler now, and afterwards it offers "Open containing folder" for "/photos/old". If "/photos/old" is missing too, the same action appears greyed out. A test can emit customContextMenuRequested at an item's position and check that the action exists and has the right enabled state, and that no menu appears for the placeholder. It should not trigger the action, since that would launch a file manager.

@@ -3,17 +3,22 @@
  * with fixed object names. It turns their buttons and the recent list into signals for the window
  * to act on. The recent list is filled through RecentMenuEntries. Each item keeps the plain file
  * name under a private data role, so the shown text can carry a "not found" note while
- * RecentChosen still gets the bare name.
+ * RecentChosen still gets the bare name. Only the recent list's context menu acts by itself: it
+ * opens the folder of a file on the desktop.
  */
 #include "ui/mainwindow/startpage.h"
 
 #include "ui/common/uiresources.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +102,22 @@
 
   connect(newButton, &QPushButton::clicked, this, &TStartPage::NewRequested);
   connect(openButton, &QPushButton::clicked, this, &TStartPage::OpenRequested);
+  recent_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(recent_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = recent_->itemAt(pos);
+    const QString fileName = item ? item->data(kFileRole).toString() : QString();
+    // Empty space and the placeholder line carry no file name and get no menu.
+    if (fileName.isEmpty()) return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Offered for missing files too, as long as their folder is still there.
+    QAction* openFolder = menu->addAction(QStringLiteral("Open containing folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    connect(openFolder, &QAction::triggered, this,
+            [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    menu->popup(recent_->viewport()->mapToGlobal(pos));
+  });
   connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // Items for missing files are disabled, so activating them emits nothing.
     if (item && (item->flags() & Qt::ItemIsEnabled))
